The magnet tests leave two mistakes unnoticed. A magnet that forgets its whole pull list when one coin is collected passes, as does one that goes on taking far coins once the next wave has begun. The tests should catch both, because either mistake leaves coins stranded in the arena or pulls in coins the player has not come near.

The collection test makes one coin, lets the magnet list it, calls OnTriggerEnter on it and expects movable to be empty a frame later. With a single coin, an empty list has two explanations: the magnet removed that entry, or it cleared everything. A coin that the magnet has taken is no longer in the holder, so a wrongly cleared list would leave the remaining coins out of reach of any later pull. The test is meant to show that a collected coin leaves the list, but it cannot show that nothing else leaves with it.

The end of the wave test has a similar gap. After the second StartWave it reads getAll and power, but no frame runs afterwards. A magnet that sets getAll to false and power to 60 yet still takes every coin from the holder would satisfy both checks. What matters to the player is which coins move, so I want a coin outside the range and a frame in which it could be pulled.

For the collection test I use two coins and collect the first. If the magnet clears its list, the present check on movable.empty() passes, while a check for exactly one entry, the other coin, fails because the size is 0. I could add a separate test, but the setup would be the same and the single-coin version would add nothing to it. The existing expectations keep their strength: money is still 1 after the first collection, and the list must still be empty once the second coin is collected too, with money at 2.

I also want to know that the remaining entry still works, not just that it is listed. The other coin starts at z = 2 and should not move before the first wave, since the magnet has no power until then. After StartWave and one frame, its z should be 2 minus kPower times the fixed step. I start the wave only after checking the list, so that this distance covers exactly one powered frame and does not depend on whether the magnet pulls the remaining coin in the same frame in which it drops the collected one.

For the new wave I place a coin at x = 20, far beyond the range, and run one frame. It should still be at x = 20 and be the one coin in the holder. Under the faulty magnet described above, it would leave the holder and move at power 60, so both checks would fail. I make no claim about the coins taken at the wave's end: they are already in the pull list, and the magnet probably goes on pulling them. The production code should need no change, although I have yet to check its update loop against these expectations.

@@ -95,21 +95,39 @@
     StateController::Instance().SetState(GameState::StartWave);
     EXPECT_FALSE(magnet.getAll);
     EXPECT_FLOAT_EQ(magnet.power, 60.0f);
+    // The range counts again in the new wave: a far coin stays loose although the magnet has power.
+    Coin& distant = rig.MakeCoin({20, 0, 0});
+    world.RunFrames(1);
+    EXPECT_EQ(distant.transform().Position(), (Vec3{20, 0, 0}));
+    EXPECT_EQ(rig.holder->Coins(), std::vector<Coin*>{&distant});
 }
 
 TEST(CoinMagnetTest, ACollectedCoinLeavesThePullList) {
     World world;
     PickupsRig rig;
     CoinMagnet& magnet = MakeMagnet(rig);
+    // Two coins, so that a magnet that drops its whole list is told from one that drops an entry.
     Coin& coin = rig.MakeCoin({1, 0, 0});
+    Coin& other = rig.MakeCoin({0, 0, 2});
+    world.RunFrames(1);
+    ASSERT_EQ(magnet.movable.size(), 2u);
+    // The collection goes past the magnet, which still lists the coin; its next frame has to drop
+    // that entry and keep the other.
+    coin.OnTriggerEnter(*rig.carCollider);
     world.RunFrames(1);
     ASSERT_EQ(magnet.movable.size(), 1u);
-    // The collection goes past the magnet, which still lists the coin; its next frame has to drop
-    // the entry.
-    coin.OnTriggerEnter(*rig.carCollider);
+    EXPECT_EQ(magnet.movable[0].Get(), &other);
+    EXPECT_EQ(rig.data->Money(), 1);
+
+    // The coin that stayed is still pulled once there is power.
+    StateController::Instance().SetState(GameState::StartWave);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(other.transform().Position().z, 2.0f - kPower * Time::FixedDeltaTime());
+
+    other.OnTriggerEnter(*rig.carCollider);
     world.RunFrames(1);
     EXPECT_TRUE(magnet.movable.empty());
-    EXPECT_EQ(rig.data->Money(), 1);
+    EXPECT_EQ(rig.data->Money(), 2);
 }
 
 }  // namespace
